The page about one key draws its remembered raises as bars only where every raise is a single number. A key that holds a position as a list, or as a map with x and y, gets lines of text alone, although its course is what one wants to see at a glance.

Where all remembered raises are lists, or maps, of the same few numbers, up to six, show labelled bars and the range for each of those numbers, as far as the rows allow. The latest raise should still have its row. Histories of single numbers stay as they are.

The bars come from numbersOf, which asks numberOf for one double per raise and returns an empty vector at the first raise that has none. numberOf gives a number for a scalar and std::nullopt for everything else, so a list or a map ends the matter at once. addHistory then skips its block with the sparkline and the range. For a key that holds a pose or a set of measurements, the reader has to compare lines of text to see which way a number goes.

Take a history of three raises, [1, 10], [2, 20] and [3, 15], at a width of 60. Under the present lines the first raise is a list, numberOf returns std::nullopt, and numbersOf returns {}. Neither bars nor a range follow the line about three remembered raises. With the new lines, one row labelled [0] shows bars for 1, 2 and 3 with "from 1 to 3" below it, and one labelled [1] shows bars for 10, 20 and 15 with "from 10 to 20" below it.

I look at a value as a few named parts. partsOf returns the elements of a list, named by their index, the entries of a map, named by their key, or the value itself with an empty name. seriesOf then collects the numbers of each part across the history. A scalar is simply the case with one part, so single numbers and composite values share one path and there is no second drawing routine to keep in step.

An obvious alternative is to draw only the first element, or the length of a list as a vector. Both would invent a meaning that the value does not state, and the reader could not tell which number the bars follow. Putting all elements into one sparkline is no better, because sparkline scales from the least number to the greatest, so an angle next to a distance in millimetres would be flat. Each part therefore needs its own scale and its own range.

The present rule is strict: one value that is no number means no bars at all. I keep that strictness for parts. If one element is a string, partsOf clears its result and seriesOf returns nothing. The same holds if the parts differ between raises: a map with x and y followed by a map with x only has different names, std::ranges::equal fails, and no bars are drawn. Filling the gap with a zero or the last number would show a movement that never took place.

There has to be a limit on the number of parts. A list may hold thousands of elements, and even twenty of them would push all else off a terminal. I take six, which covers a position with three angles, and partsOf checks getSize before it builds anything, so a long list costs next to nothing. Scalars, strings and binaries have size 0 there and pass the check; a string or a binary then fails in numberOf as before. Empty lists and maps give no parts, hence no bars.

Rows are the other scarce thing, because a part takes two of them. Before drawing a part, addHistory checks that page.left() is at least 4: two for the bars and the range, one for the latest raise, and one because the key that heads the page probably takes a row that left() still counts. With seven rows left and three parts, the first part is drawn and leaves five, the second is drawn and leaves three, and the third is omitted. The condition applies only to named parts, so a history of single numbers is drawn on a short page exactly as it is now.

The label goes into the name column, which is 15 columns wide. The facts of the page use that column too, and a map may well have an entry called "rate" or "type". I indent the labels by two blanks so that they read as belonging to the history. The key is passed through fit with kName - 3 columns, which makes 14 with the indent and leaves at least one blank before the bars. fit also turns control characters into question marks, which matters because a map key can be any text.

For that the width of the name column has to be known outside add, so kName becomes a private static constant of Page and a small addPart uses it. For an empty name addPart passes an empty string on to add, without the indent. The result for a single number is thus the same even at a width of one column, where two blanks might otherwise be cut with an ellipsis.

Trimming stays what it was, applied to each series: of 100 numbers with room for 64, the last 64 stay. The room is still the width less 16, or 1 on a narrow page, so at a width of 60 each row shows at most 44 bars. As every raise adds one number to every series, all series have the same length, and the bars of one column belong to the same raise. None of the series is empty when it reaches std::ranges::minmax, because a series exists only once a raise has put a number into it.

What a caller of drawDetail notices is limited to histories of small numeric lists and maps: up to twelve more lines come before the raises, so fewer raises fit. The signature and the limit on rows do not change, and the view passes its arguments as before. The comment at the top of the file speaks of bars only where all raises are numbers, so it has to name lists and maps as well.

A test should draw the example above with ample rows and expect the labels [0] and [1] with both ranges. A second case should use maps and check that the keys stand as labels, and a third should expect no range when one raise lacks an entry or holds a string. A list of seven numbers should give no bars. Finally, a short page with a two-element list should still contain the latest raise, and a plain numeric history should give the same lines as today.

@@ -2,7 +2,8 @@
  * Builds the page about one inspected key. toDetail unpacks the answers to kDetailQuestions into a
  * LiveDetail. drawDetail writes its facts through Page, which sets a 15-column name before each
  * text and wraps the text into the rest of the width. addHistory then fills the rows that are left
- * with raises, shown as bars where all of them are numbers.
+ * with raises, shown as bars where all of them are numbers, or lists or maps of a few numbers that
+ * are the same elements or entries in each raise.
  */
 #include "detail.h"
 
@@ -26,18 +27,54 @@
   return isNumber ? std::optional(value.toDouble()) : std::nullopt;
 }
 
-/// The latest ones for which there is room, where all of them are numbers.
-std::vector<double> numbersOf(const std::vector<Stamped>& history, std::size_t most) {
+/// Something in a value that may be a number. The name is empty for the value itself.
+struct Part {
+  std::string name;
+  std::optional<double> number;
+};
+
+/// The value itself, the elements of a list or the entries of a map. Empty where one of them is no number, or where
+/// they are too many to get rows of their own.
+std::vector<Part> partsOf(const HXValue& value) {
+  constexpr std::size_t kMostParts = 6;
+  if (value.getSize() > kMostParts) return {};
+  std::vector<Part> parts;
+  if (const auto* list = value.listIf()) {
+    for (const HXValue& element : *list) parts.push_back({fmt::format("[{}]", parts.size()), numberOf(element)});
+  } else if (const auto* map = value.mapIf()) {
+    for (const auto& [key, entry] : *map) parts.push_back({key, numberOf(entry)});
+  } else {
+    parts.push_back({"", numberOf(value)});
+  }
+  // One part that is no number means no bars at all.
+  if (!std::ranges::all_of(parts, [](const Part& part) { return part.number.has_value(); })) parts.clear();
+  return parts;
+}
+
+/// The numbers that one part had, raise by raise.
+struct Series {
+  std::string name;
   std::vector<double> numbers;
+};
+
+/// The latest numbers of each part for which there is room, where all raises have the same parts.
+std::vector<Series> seriesOf(const std::vector<Stamped>& history, std::size_t most) {
+  std::vector<Series> all;
   for (const Stamped& raise : history) {
-    const auto number = numberOf(raise.value);
-    // One value that is no number means no bars at all.
-    if (!number) return {};
-    numbers.push_back(*number);
+    const std::vector<Part> parts = partsOf(raise.value);
+    if (parts.empty()) return {};
+    // The first raise says which parts there are.
+    if (all.empty()) {
+      for (const Part& part : parts) all.push_back({part.name, {}});
+    }
+    if (!std::ranges::equal(parts, all, {}, &Part::name, &Series::name)) return {};
+    for (std::size_t i = 0; i < parts.size(); ++i) all[i].numbers.push_back(*parts[i].number);
   }
   // Only the newest fit: of 100 numbers with room for 64, the last 64 stay.
-  if (numbers.size() > most) numbers.erase(numbers.begin(), numbers.end() - static_cast<std::ptrdiff_t>(most));
-  return numbers;
+  for (auto& [name, numbers] : all) {
+    if (numbers.size() > most) numbers.erase(numbers.begin(), numbers.end() - static_cast<std::ptrdiff_t>(most));
+  }
+  return all;
 }
 
 /// A text on as many lines as it takes, at most so many.
@@ -61,13 +98,17 @@
   Page(std::size_t width, std::size_t rows) : width_(width), rows_(rows) {}
 
   void add(std::string_view name, const std::string& text, std::size_t most = 1) {
-    constexpr std::size_t kName = 15;
     const std::size_t room = width_ > kName ? width_ - kName : 0;
     for (const std::string& line : wrapped(text, room, most)) {
       // The name stands before the first line only; std::exchange leaves it empty, so the
       // following lines get blanks instead.
       lines_.push_back(padded(std::exchange(name, {}), std::min(kName, width_)) + line);
     }
+  }
+
+  /// A line that belongs to the fact above it: its name is indented, and cut so that a blank follows it.
+  void addPart(std::string_view name, const std::string& text) {
+    add(name.empty() ? std::string() : "  " + fit(name, kName - 3), text);
   }
 
   std::size_t left() const { return rows_ > lines_.size() ? rows_ - lines_.size() : 0; }
@@ -77,6 +118,8 @@
   }
 
  private:
+  static constexpr std::size_t kName = 15;  // Columns of the name before each text.
+
   const std::size_t width_;
   const std::size_t rows_;
   std::vector<std::string> lines_;
@@ -87,9 +130,11 @@
   page.add("history", detail.history.size() == 1 ? "1 raise is remembered"
                                                  : fmt::format("{} raises are remembered", detail.history.size()));
   // One number per column of the width less 16, at least one.
-  if (const auto numbers = numbersOf(detail.history, width > 16 ? width - 16 : 1); !numbers.empty()) {
+  for (const auto& [name, numbers] : seriesOf(detail.history, width > 16 ? width - 16 : 1)) {
+    // Two rows for a part, one for the latest raise, and one that the key at the head will take.
+    if (!name.empty() && page.left() < 4) break;
     const auto [least, greatest] = std::ranges::minmax(numbers);
-    page.add("", sparkline(numbers));
+    page.addPart(name, sparkline(numbers));
     page.add("", fmt::format("from {:.6g} to {:.6g}", least, greatest));
   }
   std::string_view name = "latest";
